FramesNeverReachTheAnalyser can pass without proving its point. Its "grey" input also carries alpha 128, so an opaque frame, the ordinary case, is never tried. It selects Person Bias by a bare number and ignores whether the plugin took the value, and it relies on the default Mix. It also looks at the worker, the readbacks and the person result once, after the last frame, so a readback that came and went earlier goes unseen. We want opaque and translucent grey frames both covered, the parameter setup confirmed, and the analyser found untouched after each frame.

This test guards a negative: for a look without the person flag, no frame may reach the person analysis. A negative check is only worth something if the situation it sets up would provoke the unwanted work in a build that got the flag wrong. The present lines are weak on that side in three ways: the input picture, the parameter setup, and the moment at which the results are read.

The picture comes first. The vector called grey fills all 32 * 18 * 4 bytes with 128, so the alpha byte is 128 as well. The plugin treats its input as premultiplied RGBA, which makes a pixel of (128, 128, 128, 128) white at about half opacity, not grey. The subject code has a person mode that reads the input's alpha and a result field that says whether the input has alpha, so translucent input probably takes a different route there from opaque input. An opaque frame, which is what a host sends most of the time, is therefore never tried.

I build the pixels from an alpha value, with the colour bytes at half of it, so the colour stays a mid grey under premultiplication. Alpha 255 gives (127, 127, 127, 255) and alpha 128 gives (64, 64, 64, 128). Both are valid premultiplied pixels, and both show the same grey at different opacities. I keep a translucent case instead of simply swapping 128 for 255, because the existing test does exercise partial alpha and that coverage should not disappear.

The parameter setup is the second weakness. SetFloatParameter(6, 1.f) relies on a comment to say that 6 is Person Bias, and its result is dropped. Today the number is right, since TeletextPersonBias is the seventh enumerator, counted from 0. If a row were inserted before it, though, the call would raise some other value, the look might no longer want the person, and the test would still pass. Using fx::TeletextPersonBias follows the enum, and asserting FF_SUCCESS stops the test if the plugin refuses the value.

Mix belongs to the same setup. The plugin has a bypass path that draws the frame without the look, and it is probably taken when Mix is at zero. A bypassed frame would leave the analyser alone for a reason that has nothing to do with the look's flags. The present lines depend on whatever default Mix has. I set fx::PluginMix to 1 explicitly and assert that result too, so the frames really go through the look. That index equals kTeletextParamCount, the row the plugin places directly after the look's own.

The third weakness is timing. The loop runs five frames, each followed by glFinish, and the three analyser checks run once after it. readbacksInFlight counts readbacks whose fence has not been seen signalled yet, so a readback begun in the first frame counts as 1 then and can be back to 0 by the fifth, once a later frame has seen the fence. Under the present lines the readback check sees only that final 0. If the worker had not been started or had already stopped, nothing would fail. Moving the checks into the loop body, after glFinish, reports the 1 straight after the first frame, and the frame number in the message says where it happened.

Moving them loses nothing, because the last pass of the loop makes the same three checks at the point where they run now. I considered keeping the final block as well, but it would read the same state twice with no call to the plugin in between. Adding more frames or a sleep would be another option, but that only makes it likelier that the transient work has finished, which is the wrong direction for this problem.

For the two pictures I turn the test body into a helper that takes the alpha, and call it from two tests. FramesNeverReachTheAnalyser keeps its name and covers opaque input, and a second test covers translucent input. A loop over alphas inside one test would be shorter, but the first failed ASSERT would then hide the second picture, and the test name would not say which input went wrong. The helper returns void, so the ASSERT macros, including ASSERT_GL_CONTEXT, work in it as they do now. Each call makes its own plugin, framebuffer and texture, so no analyser state carries over from one picture to the other.

The checks should hold with the program as it stands, since neither the opacity of the input nor a full Mix gives a look without the person flag any reason to start an analysis. The GL state check inside the loop stays, and now runs for both pictures. The code uses std::vector and uint8_t directly, so I include vector and cstdint here too instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/gl_state_check.h"
 #include "looks/teletext.h"
@@ -44,12 +46,22 @@
     EXPECT_EQ(plugMain(FF_GET_PARAMETER_NAME, arg(rows + 1), nullptr).PointerValue, nullptr);
 }
 
-TEST(LookFlags, FramesNeverReachTheAnalyser) {
+// Mid grey at the given opacity. The plugin reads its input as premultiplied, so the colour bytes
+// are half the alpha and not half of 255.
+std::vector<uint8_t> greyFrame(int width, int height, uint8_t alpha) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, uint8_t(alpha / 2));
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    return pixels;
+}
+
+// Runs a few frames of the given opacity through a fresh plugin and expects no trace of the
+// analysis after any of them.
+void expectFramesNotAnalysed(uint8_t alpha) {
     ASSERT_GL_CONTEXT();
     fx::Fbo host;
     fx::Texture input;
     ASSERT_TRUE(host.create(32, 18, GL_RGBA8, fx::Filter::Nearest, fx::Wrap::Clamp));
-    const std::vector<uint8_t> grey(32 * 18 * 4, 128);
+    const std::vector<uint8_t> grey = greyFrame(32, 18, alpha);
     ASSERT_TRUE(input.allocate(32, 18, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp, grey.data()));
     FFGLTextureStruct texture = {32, 18, 32, 18, input.id};
     FFGLTextureStruct* inputs[1] = {&texture};
@@ -60,7 +72,10 @@
         FxPlugin plugin;
         const FFGLViewportStruct viewport = {0, 0, 32, 18};
         ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
-        plugin.SetFloatParameter(6, 1.f);  // Person Bias: the look would want the person
+        // With a full Person Bias the look would want the person, and with a full Mix the frames
+        // go through the look. Were either value refused, the checks below would prove nothing.
+        ASSERT_EQ(plugin.SetFloatParameter(fx::TeletextPersonBias, 1.f), FF_SUCCESS);
+        ASSERT_EQ(plugin.SetFloatParameter(fx::PluginMix, 1.f), FF_SUCCESS);
         // One frame could end before any asynchronous work showed up. Several frames, each
         // finished on the GPU, give a readback or a worker the chance to appear.
         for (int i = 0; i < 5; ++i) {
@@ -70,10 +85,13 @@
             ASSERT_EQ(plugin.ProcessOpenGL(&record), FF_SUCCESS);
             EXPECT_TRUE(fx::defaultGlStateDifferences(host.fbo).empty());
             glFinish();
+            // Checked after every frame: a later frame can complete a readback that an earlier one
+            // began, and a look after the last frame alone would miss it.
+            const fx::Subject& subject = FxPluginTestAccess::subject(plugin);
+            EXPECT_FALSE(subject.workerRunning()) << "frame " << i;
+            EXPECT_EQ(subject.readbacksInFlight(), 0) << "frame " << i;
+            EXPECT_FALSE(subject.info().hasPerson) << "frame " << i;
         }
-        EXPECT_FALSE(FxPluginTestAccess::subject(plugin).workerRunning());
-        EXPECT_EQ(FxPluginTestAccess::subject(plugin).readbacksInFlight(), 0);
-        EXPECT_FALSE(FxPluginTestAccess::subject(plugin).info().hasPerson);
         plugin.DeInitGL();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -81,4 +99,14 @@
     input.release();
 }
 
+// Opaque input, the ordinary case.
+TEST(LookFlags, FramesNeverReachTheAnalyser) {
+    expectFramesNotAnalysed(255);
+}
+
+// The analysis can also read a person from the input's alpha, so partial alpha is a case of its own.
+TEST(LookFlags, TranslucentFramesNeverReachTheAnalyser) {
+    expectFramesNotAnalysed(128);
+}
+
 }  // namespace
